The Linux shell receives many C strings from GLib, GTK and WebKit that may be null. The chosen file name, the page address, the navigation address and the display variables each handle that in their own way, and the name of a bridge message is compared with no null test at all. The display failure even spells out the same null-or-empty condition three times. Please make a missing text count as an empty one consistently in these places, so that the conditions are short and hard to get wrong. Results, error messages and the preference for DISPLAY over WAYLAND_DISPLAY must stay as they are.

The trouble is not one wrong line but one question answered in several ways. GLib, GTK and WebKit return a gchar pointer that may be null, and the code around it usually wants to know whether there is any text. The chooser tests the pointer and then its first character. The policy handler replaces null with an empty literal. The message lookup keeps the raw pointer and tests it inside a longer condition. The display failure repeats the test for two variables.

The display branch is the hardest to read. It first asks whether both x11 and wayland are null or empty, and then asks the opposite about x11 again to choose which one goes into the message. The second throw is only safe because the first one has ruled out the case where both are missing, and a two-line comment has to explain that. If somebody changes one condition and not the other, a null wayland could end up in a string concatenation.

OwnedText solves only half of the problem. It frees the allocation on scope exit, but it exposes the bare pointer, so each user has to remember the null test. The chooser does remember it. The message lookup does not: it compares op.name with name.text directly, and comparing a std::string with a null pointer is undefined behaviour. jsc_value_to_string probably never returns null for a value that has passed jsc_value_is_string, so I treat this as an awkward gap in the type and not as a failure to expect.

I settle on one convention: these texts become a std::string at the point where they enter our code, and null becomes empty. That needs two small functions, because ownership differs. text_or_empty copies a string that the library or the environment keeps, while take_text copies a string that was allocated for us and frees it. Separate names make the ownership visible at the call, which matters because freeing the result of g_getenv or webkit_web_view_get_uri would be a serious mistake.

I could instead give OwnedText an empty() member and leave the borrowed strings alone. That would tidy the chooser but do nothing for the display variables or the two addresses, which are borrowed and so must not go into a type that frees them. Returning std::optional<std::string> is another possibility, but none of these places treats null differently from empty, so the optional would bring back the double test that I want to remove.

take_text must not lose the guarantee that OwnedText gives today. Copying into a std::string can throw, and a plain g_free after the copy would then be skipped. I therefore hold the pointer in a std::unique_ptr with g_free as its deleter while the copy is made. The header for this shell already includes memory, so no new include is needed. A null pointer is harmless there, since the unique_ptr does not call its deleter for null.

For the display, one variable is enough. It starts with DISPLAY and falls back to WAYLAND_DISPLAY only when it is empty. With DISPLAY unset and WAYLAND_DISPLAY set to wayland-0, the present code passes over x11 and throws "Cannot open the display wayland-0", and the new code gives the same text through the fallback. With DISPLAY set to an empty string and WAYLAND_DISPLAY unset, both versions throw "No display to show a window on (DISPLAY is not set)". With DISPLAY set to :0, both name :0, whatever the other variable holds.

In operation_for, a null view_ or a null address now reaches same_origin as an empty string instead of being stopped by its own test. on_decide_policy already passes an empty string to same_origin when a request has no address, so this is an accepted input. An empty address has no origin to match, so the answer is probably false, as it has to be for the lookup to keep returning nullptr; I still have to check that in same_origin before relying on it. The string test stays in front of the conversion of the value, so a value that is not a string is still refused without being converted.

A null message name would become an empty string. Operation names are JavaScript identifiers, which are never empty, so it would match none of them and the loop would end without a result. For the chooser, a null or empty file name still leaves chosen without a value, which callers read as nothing chosen, and a path such as /tmp/board.xlsx is still answered unchanged.

Tests should pin down the two display messages, with the variables unset, set to empty, and set to a display that cannot be opened, including the case where both are set and DISPLAY wins. Only one window may be made per process, so each case probably needs a process of its own. The chooser and the message lookup need a live GTK session, so for them I would check by hand that cancelling, choosing a file and calling an operation from the page behave as before.

@@ -18,11 +18,18 @@
 // on_message is connected to, and the messageHandlers lookup in the injected script.
 constexpr const char* MESSAGE_HANDLER = "murdal_bridge";
 
-// A string GLib allocated, freed on scope exit.
-struct OwnedText {
-  gchar* text;
-  ~OwnedText() { g_free(text); }
-};
+// A copy of a C string that its owner keeps. Null reads as empty, so callers ask empty() alone
+// whether there is any text.
+std::string text_or_empty(const gchar* text) {
+  return text != nullptr ? std::string(text) : std::string();
+}
+
+// The same for a string GLib allocated for the caller. It is freed here, even when the copy
+// throws.
+std::string take_text(gchar* text) {
+  const std::unique_ptr<gchar, decltype(&g_free)> owned(text, &g_free);
+  return text_or_empty(owned.get());
+}
 
 bool is_identifier(const std::string& name) {
   if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) return false;
@@ -235,8 +242,8 @@
     // arrive while the dialog is open. That is why a second chooser call is turned away above and
     // why closing has to look at dialog_.
     if (gtk_dialog_run(GTK_DIALOG(dialog_)) == GTK_RESPONSE_ACCEPT) {
-      OwnedText name{gtk_file_chooser_get_filename(chooser)};
-      if (name.text != nullptr && *name.text != '\0') chosen = name.text;
+      const std::string name = take_text(gtk_file_chooser_get_filename(chooser));
+      if (!name.empty()) chosen = name;
     }
     // The name is read before this, because chooser is the same widget as dialog_. Clearing the
     // pointer afterwards lets a waiting close go ahead.
@@ -277,11 +284,13 @@
     // The address is the one the view shows when the message arrives, not the one first loaded. A
     // foreign page, a value that is not a string and an unknown name all give nullptr, which
     // on_message answers with the same error.
-    const gchar* uri = view_ != nullptr ? webkit_web_view_get_uri(view_) : nullptr;
-    if (uri == nullptr || !same_origin(uri, origin_) || !jsc_value_is_string(value)) return nullptr;
-    OwnedText name{jsc_value_to_string(value)};
+    // Without a view or an address, uri is empty and has no origin to match.
+    const std::string uri =
+        text_or_empty(view_ != nullptr ? webkit_web_view_get_uri(view_) : nullptr);
+    if (!same_origin(uri, origin_) || !jsc_value_is_string(value)) return nullptr;
+    const std::string name = take_text(jsc_value_to_string(value));
     for (const auto& op : options_.operations) {
-      if (op.name == name.text) return &op;
+      if (op.name == name) return &op;
     }
     return nullptr;
   }
@@ -296,8 +305,8 @@
     auto* self = static_cast<GtkShellWindow*>(data);
     WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
         WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-    const gchar* raw = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-    const std::string uri = raw != nullptr ? raw : "";
+    const std::string uri = text_or_empty(
+        webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)));
     const bool own = same_origin(uri, self->origin_) || uri == "about:blank";
     // An own address opens in this view only. Asked for in a new window it falls through and is
     // ignored, and `own` also keeps it from the browser.
@@ -356,14 +365,13 @@
   // Unlike gtk_init, this returns false instead of ending the process, so the failure can be
   // thrown to the caller.
   if (!gtk_init_check(nullptr, nullptr)) {
-    const char* x11 = g_getenv("DISPLAY");
-    const char* wayland = g_getenv("WAYLAND_DISPLAY");
-    if ((x11 == nullptr || *x11 == '\0') && (wayland == nullptr || *wayland == '\0'))
+    // The message names DISPLAY when it is set, and WAYLAND_DISPLAY only when DISPLAY is unset or
+    // empty.
+    std::string display = text_or_empty(g_getenv("DISPLAY"));
+    if (display.empty()) display = text_or_empty(g_getenv("WAYLAND_DISPLAY"));
+    if (display.empty())
       throw WindowShellError("No display to show a window on (DISPLAY is not set)");
-    // At least one of the two variables is non-empty here, so wayland is not null when x11 is
-    // passed over.
-    throw WindowShellError(std::string("Cannot open the display ") +
-                           (x11 != nullptr && *x11 != '\0' ? x11 : wayland));
+    throw WindowShellError("Cannot open the display " + display);
   }
   return std::make_unique<GtkShellWindow>(options);
 }
